The shipped-resource tests let damaged content through. An XML file passes as soon as its packed copy unpacks, so a panel with a missing closing tag or a broken attribute counts as loaded. An INI file with several skipped lines shows just the first, and the numbering of the plain value tables is compared at the last entry alone. Make the tests refuse malformed XML, list every skipped INI line, and examine each value table entry by entry. Also pin how cut or stray bytes in sound files are reported, so that the checks themselves can be trusted.

CheckShippedFile promises an empty text when the shipped file loads as its kind. For an .ini file it keeps that promise, because the text goes through IniFile and a problem comes back. For an .xml file it does not. Once LoadResourceString gives a text that is not empty, the function returns an empty text, and no XML parser has seen a byte of it. The walk over the resource folder therefore reports success for XML that is merely present.

That gap matters because the XML classes hide damage by design. XmlDocument::addString adds a malformed text anyway, keeps the tree built before the fault, and tells the caller through its return value and an optional error text. A panel cut in the middle still yields its first sections from findElement. A test that looks up one or two sections can pass while the rest of the panel is gone, so the return value of addString is the signal to use.

Take the text <root><section name='First'></section>, with the root left open. Under the present lines an .xml resource with that content gives an empty text, which means success. With the new check addString returns false and the result is "malformed XML: " followed by the parser's description. The whole text, with a second section and the closing root tag, gives an empty text in both cases.

I put the prefix in front of the parser's words for two reasons. The failure message then says which kind of check failed, and a refused text can never turn into an empty result by way of an empty description. The tests can also match the prefix alone, so they do not depend on the exact wording of the parser, which belongs to the XML code and may change there.

I use XmlDocument rather than XmlElement::fromString directly. MidiDevice exposes its definitions as an XmlDocument, and addString is the way texts enter one, so the check probably follows the same path as the programs. One consequence needs care: a shipped panel that is already slightly malformed would start to fail the walk. That is the purpose of the check, but it has to be confirmed against the real files when the tests first run.

The INI branch has a smaller weakness. It returns the front of problems(), so a file with three skipped lines shows one, and whoever repairs it has to run the tests again for each of the others. Joining all problems with line breaks costs nothing and gives the full list at once. IniFile describes each skipped line as a single "line N: reason", so a line break is a safe separator.

I make that joining a function of its own, because the device offers its definitions as an IniFile too. A fixture test can then ask the same question of device.ini(), which is what Vorel really holds after construction. The walk reads each file alone, whereas the device's IniFile takes every INI text added to it, so the second question is not quite the same as the first.

For the INI pins I need a line that is certain to be skipped. A line one character longer than IniFile::kMaxLineLength is such a line by the documented rule. With two of them in one text, the present expression would return one description, while the new function returns two with one line break between them. I check the "line " prefix and the count, but not the line number or the reason, since those are the reader's business.

The XML pins follow the faults that fromString documents: an unterminated tag, a bad attribute, a bare ampersand, a wrong or surplus closing tag, an element left open, a text without elements and excessive nesting. For the nesting I take twice XmlElement::kMaxDepth instead of the exact boundary. The boundary is for the parser's own tests, and here I only need to know that the refusal reaches the result. A loop that cuts a sound text at each length covers truncation, because every proper prefix is either unterminated, unclosed or empty.

CheckBulkMessages already states that nothing may stand before, between or after the messages, but its tests cover a lone stray byte, a lone bad message and an unfinished third message. I want the positions pinned as well. The shortest sound file has two messages of 13 bytes, so a stray byte between them must be reported at 13 and one behind them at 26. A bad message after the header must be message 1.

Cutting that file is instructive. Any length from 1 to 12 gives "an unfinished message at 0", and 14 to 25 gives "an unfinished message at 13". A cut at exactly 13 leaves a complete header and passes. I pin that case as it is and do not demand a footer, because Vorel::setBulkAddress adds a missing header or footer, so a file without one is still usable. Several tests now need these bytes, so they move into a helper together with the explanation of their checksums.

The value tables have the same kind of blind spot. The test compares the size, the first and last names, and for plain tables the last value with count - 1. The comment there says that plain tables are numbered by position, yet REVERB_TYPES with the values 0, 2, 1, 3, 4, 5 would pass. Comparing each value with its index makes the statement true of the test, and it includes the old comparison, since the last index is count - 1.

Inside the same loop I also require a name for each entry, and I ask device.printData for the text of each value. printData takes the first entry with the value, so an entry hidden behind an earlier one with the same value shows up as the wrong name. This holds for the voice tables too, provided their numbers do not repeat. They stay out of the position check, because their expansion voices end at 7.

I considered comparing each packed copy byte for byte with its source file, which would also catch damage. I leave that alone, because packing may legitimately change the bytes and nothing here promises that it does not. The risk in what I do choose lies in the shipped data: the plain tables have to be numbered as the comment says and the XML has to be well formed. If either fails, the message names the table and entry or the file, which is enough to find the place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped resources load as their kind and that the KV device gets the expected
  * banks, tables and settings. The first test walks the resource source folder and hands each file
- * to CheckShippedFile, which chooses a check by extension and returns an empty text for success,
- * so a failed comparison prints the reason. The ShippedDefinitions tests each get a fresh Vorel
+ * to CheckShippedFile, which chooses a check by extension. Every Check function returns an empty
+ * text for success, so a failed comparison prints the reason; the tests after the walk hand them
+ * damaged contents, which they have to refuse. The ShippedDefinitions tests each get a fresh Vorel
  * and compare what it holds with names and numbers written out here, so a change to those
  * definitions has to be repeated in this code.
  */
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,37 @@
     return count > 0 ? std::string() : "no message";
 }
 
+// The description of every line that the INI file skipped, one to a line; empty when it skipped
+// none.
+std::string SkippedLines(const IniFile& ini) {
+    std::string lines;
+    for (const std::string& problem : ini.problems()) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += problem;
+    }
+    return lines;
+}
+
+// Empty when the INI text is read without a skipped line; else what is wrong.
+std::string CheckIniText(const std::string& text) {
+    IniFile ini;
+    if (!ini.addString(text))
+        return "no text";
+    return SkippedLines(ini);
+}
+
+// Empty when the XML text is well formed; else the parser's first fault.
+std::string CheckXmlText(const std::string& text) {
+    // A malformed text is added all the same, with the tree built before the fault, so only the
+    // result of addString tells a damaged file from a sound one.
+    XmlDocument document;
+    std::string fault;
+    if (document.addString(text, &fault))
+        return {};
+    return "malformed XML: " + fault;
+}
+
 // Empty when the shipped file loads as its kind; else what is wrong.
 std::string CheckShippedFile(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -59,16 +94,24 @@
         const std::string text = LoadResourceString(name);
         if (text.empty())
             return "the packed copy does not unpack";
-        if (extension == ".xml")
-            return {};
-        IniFile ini;
-        ini.addString(text);
-        return ini.problems().empty() ? std::string() : ini.problems().front();
+        return extension == ".xml" ? CheckXmlText(text) : CheckIniText(text);
     }
     if (extension == ".kvsound")
         return CheckBulkMessages(qv::file_to_string(GetAssetPath(name)));
     // A new kind of resource fails here until it gets a branch above.
     return "no known kind of resource";
+}
+
+// The edit buffer's header and footer as raw bytes: the shortest whole sound there is.
+std::string ShortestSoundFile() {
+    Buffer bytes;
+    // Two messages of 13 bytes. In the header the counted bytes 08 0E 7F 00 add up to 149, and the
+    // checksum 6B (107) brings that to 256, whose low seven bits are 0; the footer has 150 and 6A
+    // (106).
+    bytes.fromString(
+        "F0 43 00 7F 1C 00 04 08 0E 7F 00 6B F7 F0 43 00 7F 1C 00 04 08 0F 7F 00 6A F7");
+    const ByteSpan span = bytes.subspan(0);
+    return std::string(span.begin(), span.end());
 }
 
 TEST(ShippedResources, EveryFileLoadsAsItsKind) {
@@ -90,18 +133,91 @@
     EXPECT_EQ(CheckBulkMessages(std::string("\xF0\x43\xF7", 3)), "message 0 is no valid bulk dump");
     EXPECT_EQ(CheckBulkMessages(std::string("\x01", 1)), "a byte outside a message at 0");
     EXPECT_EQ(CheckBulkMessages(""), "no message");
-    // The edit buffer's header and footer: the shortest sound file there is.
-    Buffer bytes;
-    // Two messages of 13 bytes. In the header the counted bytes 08 0E 7F 00 add up to 149, and the
-    // checksum 6B (107) brings that to 256, whose low seven bits are 0; the footer has 150 and 6A
-    // (106).
-    bytes.fromString(
-        "F0 43 00 7F 1C 00 04 08 0E 7F 00 6B F7 F0 43 00 7F 1C 00 04 08 0F 7F 00 6A F7");
-    const ByteSpan span = bytes.subspan(0);
-    const std::string file(span.begin(), span.end());
+    const std::string file = ShortestSoundFile();
     EXPECT_EQ(CheckBulkMessages(file), "");
     // The added F0 stands at offset 26 = 2 x 13 and has no F7 behind it.
     EXPECT_EQ(CheckBulkMessages(file + '\xF0'), "an unfinished message at 26");
+}
+
+TEST(ShippedResources, ACutSoundFileIsReportedAtItsUnfinishedMessage) {
+    const std::string file = ShortestSoundFile();
+    ASSERT_EQ(file.size(), 26u);
+    for (size_t length = 1; length < file.size(); ++length) {
+        std::string expected;
+        // A cut at 13 leaves the header whole: one sound message and nothing after it.
+        if (length != 13)
+            expected = std::string("an unfinished message at ") + (length < 13 ? "0" : "13");
+        EXPECT_EQ(CheckBulkMessages(file.substr(0, length)), expected) << length;
+    }
+}
+
+TEST(ShippedResources, StrayBytesAndBadMessagesAreReportedByTheirPlace) {
+    const std::string file = ShortestSoundFile();
+    const std::string header = file.substr(0, 13);
+    const std::string footer = file.substr(13);
+    EXPECT_EQ(CheckBulkMessages('\x01' + file), "a byte outside a message at 0");
+    EXPECT_EQ(CheckBulkMessages(header + '\x01' + footer), "a byte outside a message at 13");
+    EXPECT_EQ(CheckBulkMessages(file + '\x01'), "a byte outside a message at 26");
+    // Messages count from 0, so the one behind the header is message 1.
+    const std::string bad("\xF0\x43\xF7", 3);
+    EXPECT_EQ(CheckBulkMessages(header + bad + footer), "message 1 is no valid bulk dump");
+    EXPECT_EQ(CheckBulkMessages(file + bad), "message 2 is no valid bulk dump");
+}
+
+TEST(ShippedResources, EverySkippedIniLineIsReported) {
+    EXPECT_EQ(CheckIniText(""), "no text");
+    EXPECT_EQ(CheckIniText("[Test]\n0=First\n1=Second\n"), "");
+    // One character more than the reader takes in a line.
+    const std::string tooLong(IniFile::kMaxLineLength + 1, 'x');
+    const std::string one = CheckIniText("[Test]\n0=First\n" + tooLong + "\n1=Second\n");
+    EXPECT_EQ(one.rfind("line ", 0), 0u) << one;
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 0) << one;
+    const std::string two = CheckIniText("[Test]\n" + tooLong + "\n1=Second\n" + tooLong + "\n");
+    EXPECT_EQ(two.rfind("line ", 0), 0u) << two;
+    EXPECT_NE(two.find("\nline "), std::string::npos) << two;
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1) << two;
+}
+
+TEST(ShippedResources, MalformedXmlIsRefused) {
+    // Far past the limit; where exactly the parser stops is its own affair.
+    std::string deep;
+    for (int k = 0; k < 2 * XmlElement::kMaxDepth; ++k)
+        deep += "<a>";
+    for (int k = 0; k < 2 * XmlElement::kMaxDepth; ++k)
+        deep += "</a>";
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no element", "plain text"},
+        {"unterminated tag", "<a"},
+        {"attribute without a value", "<a name></a>"},
+        {"attribute without quotes", "<a name=1></a>"},
+        {"unterminated entity", "<a name='R & B'></a>"},
+        {"wrong closing tag", "<a></b>"},
+        {"element left open", "<a><b></b>"},
+        {"surplus closing tag", "<a></a></a>"},
+        {"nested too deeply", deep},
+    };
+    // Only the prefix is compared, because the words after it are the parser's.
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckXmlText(c.text).rfind("malformed XML: ", 0), 0u) << c.fault;
+}
+
+TEST(ShippedResources, ACutPanelIsRefusedThoughItsFirstSectionIsFound) {
+    const std::string whole = "<root><section name='First'></section>"
+                              "<section name='Second'></section></root>";
+    EXPECT_EQ(CheckXmlText(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(CheckXmlText(whole.substr(0, length)), "") << length;
+
+    // Looking up a section is no proof of a sound file: the part before the cut is still there.
+    XmlDocument document;
+    EXPECT_FALSE(document.addString(whole.substr(0, whole.find("<section name='Second'"))));
+    ASSERT_NE(document.m_root, nullptr);
+    EXPECT_NE(document.m_root->findElement("section", "name", "First"), nullptr);
+    EXPECT_EQ(document.m_root->findElement("section", "name", "Second"), nullptr);
 }
 
 // The KV device as the programs build it, with a private, empty configuration folder.
@@ -169,6 +285,12 @@
     ASSERT_EQ(set.banks().size(), 1u);
     EXPECT_EQ(set.banks()[0]->m_bank, 0);
     EXPECT_EQ(set.banks()[0]->count(), 128);
+}
+
+// The walk reads each file alone; this asks the definitions as the device holds them.
+TEST_F(ShippedDefinitions, TheDeviceReadsItsDefinitionsWithoutASkippedLine) {
+    EXPECT_FALSE(device.ini().m_sections.empty());
+    EXPECT_EQ(SkippedLines(device.ini()), "");
 }
 
 TEST_F(ShippedDefinitions, EveryValueTableHasItsEntries) {
@@ -204,16 +326,24 @@
         {"EPIANO_VOICES", 27, "Tine 1", "Expansion 8"},
         {"SUB_VOICES", 100, "Organ 1", "Expansion 8"},
     };
-    // The last value is expected to be count - 1, so 5 for the six reverb types. The voice tables
-    // are left out of that check because they end with expansion voice 7.
+    // Each value is expected to be the entry's position, so 0 to 5 for the six reverb types. The
+    // voice tables are left out of that check because they end with expansion voice 7.
     for (const Case& c : cases) {
         const DeviceTable& table = *device.createTable(c.table);
         ASSERT_EQ(table.size(), c.count) << c.table;
         EXPECT_EQ(table.front().name, c.first) << c.table;
         EXPECT_EQ(table.back().name, c.last) << c.table;
-        // Plain tables are numbered by position.
-        if (std::string_view(c.table).find("VOICES") == std::string_view::npos)
-            EXPECT_EQ(table.back().value, static_cast<int>(c.count) - 1) << c.table;
+        const bool plain = std::string_view(c.table).find("VOICES") == std::string_view::npos;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_FALSE(table[i].name.empty()) << c.table << " " << i;
+            // Plain tables are numbered by position.
+            if (plain)
+                EXPECT_EQ(table[i].value, static_cast<int>(i)) << c.table << " " << i;
+            // printData takes the first entry with the value, so a repeated number would hide the
+            // later entry and print the wrong name here.
+            EXPECT_EQ(device.printData(table[i].value, c.table), table[i].name)
+                << c.table << " " << i;
+        }
     }
 }
 
